On the control panel, the buttons that pair a picture with text do not have centred faces. On PLAY the triangle sits one pixel higher than its word. On REC the symbol and word sit towards the left, with more than twice as much blank space on the right. The digit and map on buttons 1 to 4 sit one pixel right of centre.

PLAY, STOP, REC and the four quadrant buttons should have their picture and text centred together in the button, with any odd pixel going to the right and bottom, as centred text does. Button rectangles, symbols and colours must stay the same.

The faces of the transport and quadrant buttons are placed with fixed offsets from the button's top-left corner. In `buttons_draw` a transport button gets its word at `x0 + 10`, `y0 + 5`, and `transport_icon` puts the symbol at `x0 + 4`, `y0 + 4`, with one extra row down for STOP and REC. `quadrant_button_draw` puts the digit at `x0 + 8`, `y0 + 5` and the map at `x0 + 15`, `y0 + 4`. None of these offsets takes account of how wide the word is or how large the button is, and that is the cause of the problem.

PLAY shows the vertical error. Its rectangle is (63, 171)-(92, 184), so the five-row triangle covers rows 175 to 179 while the five-row word covers rows 176 to 180. The two shapes have the same height and are still one row apart. The triangle is also only three columns wide, which leaves three blank columns before the word, where the four-column symbols of STOP and REC leave two.

REC shows the horizontal error. Its rectangle spans columns 127 to 156, the symbol covers 131 to 134 and the word covers 137 to 147. That leaves four blank columns on the left and nine on the right, because the offsets only suit a four-letter word. On quadrant button 1, which spans columns 137 to 166, the digit starts at 145 and the map ends at 160, so there are eight blank columns on the left and six on the right.

Nudging individual constants would repair today's labels, but the next change of word or symbol would bring the same fault back. I prefer to compute the position from the size of the face. A small helper, `centred_in`, takes a rectangle, a width and a height and returns the top-left corner, rounding towards the left and the top. `text_centre` documents the same rounding, and the buttons with plain labels are described as centred too, so the words on PLAY, STOP and REC should probably line up with the labels further along their row. I cannot use `text_centre` itself, because it centres the text alone and knows nothing of the picture beside it.

For the transport buttons, the symbol, a gap of two pixels and the word count as one face. Horizontally that face is centred as a unit, while vertically the symbol and the word are each centred by their own height. The word's height is the five shape rows, not the six-row cell, since the last row of a cell is blank. The quadrant buttons work the same way, with the digit, a gap of four and the nine-by-seven map. The lines inside the map and its filled quarter already hang off `mx` and `my`, so they follow without further work.

With the new placement PLAY's face is 3 + 2 + 15 = 20 pixels wide in a 30-pixel button. The triangle covers columns 68 to 70, the word stays at columns 73 to 87, and both cover rows 175 to 179. REC's face is 17 wide, so its symbol starts at column 133 and its word ends at column 149, which leaves six blank columns on the left and seven on the right. On quadrant button 1 the digit starts at column 144 and the map ends at 159, with seven blank columns on each side.

STOP deserves a check because its columns were already right: its face is 21 wide and still starts four pixels in. Its symbol stays on the same rows, but its word moves up one row, so the two now share their bottom row instead of their top one. All the faces keep using `shade::BUTTON_LABEL` and stay inside their rectangles, so the pressed look, which inverts shades over the rectangle, works as before.

A test on the drawn panel could find the columns holding the label colour inside each of these seven rectangles, and check that the left and right margins differ by at most one pixel. It should also pin PLAY's triangle and word to the same five rows. Any stored copy of the panel picture will need to be generated again, and I still have to check whether one exists.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The rows a glyph's shape fills: its cell less the blank row below.
+constexpr int SHAPE_HEIGHT = GLYPH_HEIGHT - 1;
+
+// The top-left corner of something width x height centred within r, rounding
+// towards the left and the top as text_centre does.
+Point centred_in(Rect r, int width, int height)
+{
+    return {r.x0 + (r.x1 - r.x0 + 1 - width) / 2, r.y0 + (r.y1 - r.y0 + 1 - height) / 2};
+}
+
 // The mouse pointer, hot spot at its top-left pixel, on colour 0.
 void pointer_draw(Canvas& canvas)
 {
@@ -95,17 +105,28 @@
     text_engraved(canvas, "SPEED", 25, 107);
 }
 
+// A symbol, a gap of two pixels and the button's word, centred together.
+void symbol_and_word_draw(Canvas& canvas, const PanelButton& button, const char* const* rows, int row_count,
+                          int columns)
+{
+    static const IconInk ink[] = {{'o', shade::BUTTON_LABEL}};
+    const int word_dx = columns + 2;
+    const int width = word_dx + text_width(button.label);
+    const Point symbol = centred_in(button.rect, width, row_count);
+    const Point word = centred_in(button.rect, width, SHAPE_HEIGHT);
+    icon_draw(canvas, rows, row_count, symbol.x, symbol.y, ink, 1);
+    text_draw(canvas, button.label, word.x + word_dx, word.y, shade::BUTTON_LABEL);
+}
+
 // The transport buttons show their symbol before the word.
-void transport_icon(Canvas& canvas, const PanelButton& button)
+void transport_face_draw(Canvas& canvas, const PanelButton& button)
 {
     static const char* const play[] = {"o", "oo", "ooo", "oo", "o"};
     static const char* const stop[] = {"oooo", "oooo", "oooo", "oooo"};
     static const char* const rec[] = {" oo", "oooo", "oooo", " oo"};
-    static const IconInk ink[] = {{'o', shade::BUTTON_LABEL}};
-    const int x = button.rect.x0 + 4, y = button.rect.y0 + 4;
-    if (button.label == "PLAY") icon_draw(canvas, play, 5, x, y, ink, 1);
-    if (button.label == "STOP") icon_draw(canvas, stop, 4, x, y + 1, ink, 1);
-    if (button.label == "REC") icon_draw(canvas, rec, 4, x, y + 1, ink, 1);
+    if (button.label == "PLAY") symbol_and_word_draw(canvas, button, play, 5, 3);
+    if (button.label == "STOP") symbol_and_word_draw(canvas, button, stop, 4, 4);
+    if (button.label == "REC") symbol_and_word_draw(canvas, button, rec, 4, 4);
 }
 
 // A quadrant button: its digit and a map of the sheet with its quarter
@@ -114,9 +135,13 @@
 {
     const Rect r = button.rect;
     button_draw(canvas, r);
-    text_draw(canvas, button.label, r.x0 + 8, r.y0 + 5, shade::BUTTON_LABEL);
+    // The digit, a gap of four pixels and the 9 x 7 map, centred together.
+    const int map_dx = text_width(button.label) + 4;
+    const Point digit = centred_in(r, map_dx + 9, SHAPE_HEIGHT);
+    const Point map = centred_in(r, map_dx + 9, 7);
+    text_draw(canvas, button.label, digit.x, digit.y, shade::BUTTON_LABEL);
     const int q = button.label[0] - '1';
-    const int mx = r.x0 + 15, my = r.y0 + 4;
+    const int mx = map.x + map_dx, my = map.y;
     canvas_frame(canvas, {mx, my, mx + 8, my + 6}, shade::BUTTON_LABEL);
     canvas_vline(canvas, mx + 4, my, my + 6, shade::BUTTON_LABEL);
     canvas_hline(canvas, mx, mx + 8, my + 3, shade::BUTTON_LABEL);
@@ -137,8 +162,7 @@
             quadrant_button_draw(canvas, b);
         } else if (is_transport(b.label)) {
             button_draw(canvas, b.rect);
-            text_draw(canvas, b.label, b.rect.x0 + 10, b.rect.y0 + 5, shade::BUTTON_LABEL);
-            transport_icon(canvas, b);
+            transport_face_draw(canvas, b);
         } else {
             button_labelled(canvas, b.rect, b.label);
         }
